GameSounds.cpp states several facts twice. The busy test on the key object is spelled out in two functions that must agree. The two success tones repeat a length and a fixed interval that only a comment ties together. The held last note of the win clip is spread over two conditionals, and the one-tone clips are wrapped in arrays. Each subscription also spells out its full delegate type. Please remove this repetition, so that tuning a sound or changing the busy rule happens in one place. The clips, volumes, subscription order and moments of play must stay exactly as they are.

The most delicate repetition is the busy test. Watch computes watchedBusy_ from object, object->movingObject and object->movingObject->IsBusy(), and LateUpdate computes busy with the same three-part expression. LateUpdate then plays stopClip_ when busy is true and watchedBusy_ is false. That comparison only means something if both values follow the same rule.

If someone later changed the rule in LateUpdate alone, Watch could store false for an object that LateUpdate already calls busy. The stop sound would then play for an object that was busy when it was picked up, which is exactly what the comment in Watch says must not happen. I therefore want one function that answers the question and is used in both places.

That function fits in the unnamed namespace. It needs only the movingObject member of MovableObject, which is public, and it needs no state from the component. It takes a possibly null pointer, because Watch accepts null and watched_.Get() returns null once the object is gone. I call it KeyObjectIsBusy rather than IsBusy, so that the name cannot be confused with the method on the key object that it calls.

A concrete case shows that the behaviour holds. Suppose a level switches to an object whose IsBusy() already returns true. Today Watch sets watchedBusy_ to true, LateUpdate then computes busy as true, and nothing plays. With the shared function both values are still true and nothing plays. If the object is idle in one frame and busy in the next, watchedBusy_ is false and busy is true, so stopClip_ plays once, as it does now.

The success clip hides a similar dependency in its numbers. The lower tone glides from 520 to 1040 and the upper one from 780 to 1560, and both have .seconds set to 0.28f. The comment explains that the ratio of 1.5 and the equal lengths keep the interval a fifth throughout the glide. Nothing in the code enforces this, so retuning one tone and forgetting the other would quietly bend the interval.

I would rather build the upper tone as a copy of the lower one and multiply both of its frequencies by 1.5. The length then comes along with the copy, and only the attack, the release and the volume are set separately, because those really do differ. The results are the same numbers: 520 times 1.5 is 780 and 1040 times 1.5 is 1560, and both products are exact in a float. The attack remains 0.02f, the release 0.16f and the volume 0.15f.

In the win clip, the fact that the last note is held is expressed by the flag last and two conditionals inside the loop. A reader has to collect 0.5f and 0.35f from the middle of the initialiser to see what is special about that note. It is simpler to let the loop give every note the common shape and then set the length and release of tones.back() afterwards. The comment can be divided in the same way, with the spacing of the notes in the loop and the long last note next to its two values.

For the first note, both forms give .seconds 0.24f, .releaseSeconds 0.16f and .startAt 0. For the last note, the present loop picks 0.5f and 0.35f directly. The new loop first writes 0.24f and 0.16f, and the two assignments after it replace them with 0.5f and 0.35f. Its start is still 0.11f times 3, about 0.33 seconds, so the clip still ends at about 0.83 seconds. Since tones has the fixed size of kNotes, which holds four notes, back() always refers to a real element.

The stop and fail clips each declare a std::array with one element only because Make takes a span. A second form of Make that accepts one ToneSpec removes that wrapper. The engine also has a Synthesize overload for a single tone, but I do not want to switch to it here. Whether both overloads produce identical samples would have to be checked, whereas forwarding a span of length one keeps the synthesis path that these clips use today. The tone is a temporary that lives until the full call expression ends, and Make returns only after the samples have been rendered, so the span does not outlive it.

The remaining noise is in the subscriptions. Each Add and Remove spells out engine::Delegate with its signature, although the event already fixes that type. Event::Add takes its handler by value and Event::Remove takes it by const reference, and the Delegate constructor for an object and a member function is not explicit. A braced pair of this and the member pointer therefore builds the same delegate. OnStartPlaying gets a delegate that takes Level&, while Completed, Failed and OnSuccessEvent get one without parameters.

Removal depends on equality, so I checked that point carefully. A delegate bound to an object and a member function compares its invoker, its object and the stored method pointer. Both sides are built from the same constructor with the same types, so a delegate passed to Remove still equals the one passed to Add. I considered a small helper function that would make the delegates, but the braces already say everything and would leave such a helper with nothing to do.

I also considered merging Add and Remove into one function that takes a flag. Listen and Watch drop the old source before they take the new one, and between the two steps the stored reference changes. A flag would blur that order to save very few lines. I leave the sequence alone, including the removal from the old level before the same level is subscribed to again, which keeps its sounds from being doubled.

Nothing changes for code outside this class. The four clip functions are public and static, and the tests call them directly, so their names, return types and contents have to stay. The private members declared in the header also stay as they are, since the new helpers are local to the source file. The only engine and game types the helpers name are ToneSpec, AudioClip and MovableObject, which this code already uses.

A test should pin down the results rather than the new structure. For the clips, that means the names and lengths: 0.06 seconds for stop, 0.28 for success, 0.4 for fail and about 0.83 for win. For the listening side, a useful case starts the same level twice and checks that one completion gives one win sound. Another useful case picks up an object that is already busy and checks that no stop sound is recorded until it has been idle and turns busy again.

@@ -25,49 +25,60 @@
   return std::make_shared<const engine::AudioClip>(engine::Synthesize(std::string(name), tones));
 }
 
+// The same for a clip of a single tone.
+std::shared_ptr<const engine::AudioClip> Make(std::string_view name, const ToneSpec& tone) {
+  return Make(name, std::span<const ToneSpec>(&tone, 1));
+}
+
+// Whether the object's key object is busy; false without an object or a key object. Watch and
+// LateUpdate compare their answers with each other, so both ask here.
+bool KeyObjectIsBusy(const MovableObject* object) {
+  return object && object->movingObject && object->movingObject->IsBusy();
+}
+
 }  // namespace
 
 // A short wooden tock: a high sine dropping fast, gone in sixty milliseconds.
 std::shared_ptr<const engine::AudioClip> GameSounds::MakeStopClip() {
-  const std::array<ToneSpec, 1> tones = {ToneSpec{.startHz = 1250,
-                                                  .endHz = 700,
-                                                  .seconds = 0.06f,
-                                                  .attackSeconds = 0.002f,
-                                                  .releaseSeconds = 0.05f,
-                                                  .volume = 0.6f}};
-  return Make(StopSound, tones);
+  return Make(StopSound, ToneSpec{.startHz = 1250,
+                                  .endHz = 700,
+                                  .seconds = 0.06f,
+                                  .attackSeconds = 0.002f,
+                                  .releaseSeconds = 0.05f,
+                                  .volume = 0.6f});
 }
 
 // An octave rising in a quarter second, with a quiet fifth above it for sparkle.
 std::shared_ptr<const engine::AudioClip> GameSounds::MakeSuccessClip() {
-  // Both tones last equally long and keep the ratio 1.5 from start to end (780 to 520, 1560 to
-  // 1040), so the interval stays a fifth throughout the glide.
-  const std::array<ToneSpec, 2> tones = {ToneSpec{.startHz = 520,
-                                                  .endHz = 1040,
-                                                  .seconds = 0.28f,
-                                                  .attackSeconds = 0.01f,
-                                                  .releaseSeconds = 0.14f,
-                                                  .volume = 0.5f},
-                                         ToneSpec{.startHz = 780,
-                                                  .endHz = 1560,
-                                                  .seconds = 0.28f,
-                                                  .attackSeconds = 0.02f,
-                                                  .releaseSeconds = 0.16f,
-                                                  .volume = 0.15f}};
+  const ToneSpec octave = {.startHz = 520,
+                           .endHz = 1040,
+                           .seconds = 0.28f,
+                           .attackSeconds = 0.01f,
+                           .releaseSeconds = 0.14f,
+                           .volume = 0.5f};
+  // Copied from the octave, so both tones last equally long, and raised by the same ratio at the
+  // start and the end, so the interval stays a fifth throughout the glide.
+  constexpr float kFifth = 1.5f;
+  ToneSpec sparkle = octave;
+  sparkle.startHz *= kFifth;
+  sparkle.endHz *= kFifth;
+  sparkle.attackSeconds = 0.02f;
+  sparkle.releaseSeconds = 0.16f;
+  sparkle.volume = 0.15f;
+  const std::array<ToneSpec, 2> tones = {octave, sparkle};
   return Make(SuccessSound, tones);
 }
 
 // A reedy buzz falling more than an octave: clearly a miss, never harsh.
 std::shared_ptr<const engine::AudioClip> GameSounds::MakeFailClip() {
   // 330 to 140 is a ratio of about 2.4, where an octave is 2.
-  const std::array<ToneSpec, 1> tones = {ToneSpec{.startHz = 330,
-                                                  .endHz = 140,
-                                                  .seconds = 0.4f,
-                                                  .attackSeconds = 0.01f,
-                                                  .releaseSeconds = 0.22f,
-                                                  .volume = 0.45f,
-                                                  .waveform = Waveform::SoftSquare}};
-  return Make(FailSound, tones);
+  return Make(FailSound, ToneSpec{.startHz = 330,
+                                  .endHz = 140,
+                                  .seconds = 0.4f,
+                                  .attackSeconds = 0.01f,
+                                  .releaseSeconds = 0.22f,
+                                  .volume = 0.45f,
+                                  .waveform = Waveform::SoftSquare});
 }
 
 // C major climbing to the octave, each note ringing into the next, the last one held.
@@ -75,18 +86,20 @@
   constexpr std::array<float, 4> kNotes = {523.25f, 659.25f, 783.99f, 1046.5f};
   std::array<ToneSpec, kNotes.size()> tones{};
   for (std::size_t i = 0; i < kNotes.size(); ++i) {
-    // Notes start 0.11 s apart and the first three last 0.24 s, so each overlaps the next by 0.13
-    // s. The last starts at 0.33 s and lasts 0.5 s, which makes the whole clip about 0.83 s long.
-    const bool last = i + 1 == kNotes.size();
+    // Notes start 0.11 s apart and last 0.24 s, so each overlaps the next by 0.13 s.
     tones[i] = ToneSpec{.startHz = kNotes[i],
                         .endHz = kNotes[i],
-                        .seconds = last ? 0.5f : 0.24f,
+                        .seconds = 0.24f,
                         .attackSeconds = 0.008f,
-                        .releaseSeconds = last ? 0.35f : 0.16f,
+                        .releaseSeconds = 0.16f,
                         .volume = 0.4f,
                         .waveform = Waveform::Triangle,
                         .startAt = 0.11f * static_cast<float>(i)};
   }
+  // The last note is held: it starts at 0.33 s and lasts 0.5 s, which makes the whole clip about
+  // 0.83 s long.
+  tones.back().seconds = 0.5f;
+  tones.back().releaseSeconds = 0.35f;
   return Make(WinSound, tones);
 }
 
@@ -101,11 +114,11 @@
 void GameSounds::OnEnable() {
   // OnStartPlaying is shared by all levels and passes the one that started, so no level has to be
   // known beforehand.
-  Level::OnStartPlaying.Add(engine::Delegate<void(Level&)>(this, &GameSounds::Level_OnStartPlaying));
+  Level::OnStartPlaying.Add({this, &GameSounds::Level_OnStartPlaying});
 }
 
 void GameSounds::OnDisable() {
-  Level::OnStartPlaying.Remove(engine::Delegate<void(Level&)>(this, &GameSounds::Level_OnStartPlaying));
+  Level::OnStartPlaying.Remove({this, &GameSounds::Level_OnStartPlaying});
   // Also drops the handlers on the level and the watched object, which would otherwise keep
   // calling a disabled component.
   Listen(nullptr);
@@ -119,29 +132,28 @@
   // The reference reads empty once the level is gone, and then there is nothing to unsubscribe
   // from. When the same level starts again, removing first keeps its sounds from being doubled.
   if (Level* old = level_.Get()) {
-    old->Completed.Remove(engine::Delegate<void()>(this, &GameSounds::Level_OnCompleted));
-    old->Failed.Remove(engine::Delegate<void()>(this, &GameSounds::Level_OnFailed));
+    old->Completed.Remove({this, &GameSounds::Level_OnCompleted});
+    old->Failed.Remove({this, &GameSounds::Level_OnFailed});
   }
   // Released before the null check below, so Listen(nullptr) lets go of the object as well as the
   // level.
   Watch(nullptr);
   level_ = level;
   if (!level) return;
-  level->Completed.Add(engine::Delegate<void()>(this, &GameSounds::Level_OnCompleted));
-  level->Failed.Add(engine::Delegate<void()>(this, &GameSounds::Level_OnFailed));
+  level->Completed.Add({this, &GameSounds::Level_OnCompleted});
+  level->Failed.Add({this, &GameSounds::Level_OnFailed});
   Watch(level->CurrentObject());
 }
 
 void GameSounds::Watch(MovableObject* object) {
   if (MovableObject* old = watched_.Get()) {
-    old->OnSuccessEvent.Remove(engine::Delegate<void()>(this, &GameSounds::MovableObject_OnSuccessEvent));
+    old->OnSuccessEvent.Remove({this, &GameSounds::MovableObject_OnSuccessEvent});
   }
   watched_ = object;
   // Takes over the object's present state, so one that is already busy when it is picked up does
   // not sound like a fresh stop.
-  watchedBusy_ = object && object->movingObject && object->movingObject->IsBusy();
-  if (object)
-    object->OnSuccessEvent.Add(engine::Delegate<void()>(this, &GameSounds::MovableObject_OnSuccessEvent));
+  watchedBusy_ = KeyObjectIsBusy(object);
+  if (object) object->OnSuccessEvent.Add({this, &GameSounds::MovableObject_OnSuccessEvent});
 }
 
 void GameSounds::LateUpdate() {
@@ -150,8 +162,7 @@
   // The level's current object can change during play, so it is compared each frame. Success
   // sounds come only from the object being watched.
   if (level->CurrentObject() != watched_.Get()) Watch(level->CurrentObject());
-  MovableObject* object = watched_.Get();
-  const bool busy = object && object->movingObject && object->movingObject->IsBusy();
+  const bool busy = KeyObjectIsBusy(watched_.Get());
   // Sounds only on the change from idle to busy: over four frames of idle, busy, busy, idle it
   // plays once, in the second.
   if (busy && !watchedBusy_) Play(stopClip_, stopVolume);
